CharsetPrescan::encodingOf ignores an XML declaration at the very start of a page. An XHTML page that opens with <?xml version="1.0" encoding="iso-8859-1"?> and has no usable <meta> comes back with no encoding, although browsers honour that declaration, so we may read the page differently from its visitors.

Please use the encoding named there when the scan ends without a <meta> that settles the matter, including when unclosed markup cuts the scan short. A usable <meta> still wins. UTF-16 should be read as UTF-8 and the user-defined encoding as windows-1252, as for <meta>.

encodingOf walks the first bytes of a page, at most ScannedBytes of them, which the header sets to 1024. It treats anything that starts with "<?" as a processing instruction: it looks for the next '>' and moves on, and whatever stood in between is lost. An XML declaration is exactly such a piece of markup, and it often carries the encoding of an XHTML page.

The result is that a page whose only statement about its encoding is the XML declaration yields an empty QByteArray. WebEncodings says that a page should not be able to make us read it differently from the way its visitors see it. Browsers do fall back to the XML declaration, so returning nothing here leaves the decoder to guess, and the guess may differ from what visitors get.

Take the page <?xml version="1.0" encoding="iso-8859-1"?><p>x</p>. Today the branch for "<?" finds the '>' that closes the declaration, the rest contains no meta, the loop runs out, and the last return gives an empty value. With the fallback, that same return asks the declaration, which holds the pairs version with 1.0 and encoding with iso-8859-1. The label goes through WebEncodings::nameForLabel, and the result is windows-1252, because that is the encoding the label names on the web.

The declaration must be a fallback and not an early answer. If the "<?" branch returned the encoding as soon as it saw it, a page with both an XML declaration and a meta would change its result, and a meta is what the scan is there to find. So the walk still skips the declaration as before, and the declaration is consulted only where encodingOf would otherwise give up. A meta with a usable encoding returns earlier and never reaches that point.

There are five places where encodingOf gives up: an unclosed comment, a meta cut off by the end of the bytes, another tag cut off in the same way, a markup declaration or processing instruction without a '>', and the normal end of the loop. All five need the fallback. The 1024-byte limit regularly cuts through some tag in the middle of a real page, so covering only the final return would miss a large share of the pages this is meant for.

I considered computing the fallback once at the top and returning a variable, but then every page pays for it even when a meta settles the matter. Calling encodingOfXmlDeclaration at each exit keeps the work to the cases that need it, and each exit says plainly what it falls back to. The function has no state and takes only the scanned bytes, so the five calls cannot disagree.

For reading the declaration itself, AttributeReader is the obvious candidate, but it is written for HTML tags and is probably more lenient than XML allows, for instance about letter case and unquoted values. A separate XmlPairReader is small and strict: names keep their case, a value has to be quoted with either kind of quote, and anything that does not fit ends the reading. The closing '?' of the declaration is one such thing, so it needs no special treatment.

A plain search for the word "encoding" would be shorter still. I prefer reading pairs, because a search also finds the word inside the quoted value of another pair, and a pair reader steps over such values as a whole. The first pair named encoding decides, even if its label is unknown; in that case nameForLabel gives an empty name and the caller gets an empty result, as it does today.

The declaration counts only at the first byte of the page, and "<?xml" must be followed by a blank. Without that second condition, <?xml-stylesheet encoding="koi8-r"?> would pass for a declaration. The end is the next '>', which is the same byte at which the walk resumes after a processing instruction, so both views of the markup agree on where it stops. If there is no '>' within the scanned bytes, the declaration is cut and names nothing.

The label then needs the same treatment as one from a meta. The end of encodingOfMeta turns UTF-16LE and UTF-16BE into UTF-8 and the user-defined encoding into windows-1252. The reason for UTF-16 holds equally here: if "<?xml" was matched as single ASCII bytes, the page is not UTF-16, whatever it claims. I move those two conversions into encodingReadFor and let both sources use it, so that they cannot drift apart. An empty name passes through unchanged, which encodingOfMeta relies on when a charset attribute carries an unknown label.

A second example shows the conversion and an early exit together: <?xml version="1.0" encoding="utf-16"?><!-- open. Today the walk skips the declaration, finds no "-->" after the comment opening, and returns an empty value. Under the new behaviour that exit reads the declaration, nameForLabel gives UTF-16LE for utf-16, and encodingReadFor turns it into UTF-8.

Some comments have to follow. The one above the comment branch says that an unclosed comment ends the scan with no encoding, which is no longer always so. The overview at the top should mention the fallback, and the branch that skips processing instructions deserves a remark that an XML declaration passes through it too, since a reader would otherwise wonder why it is ignored there. The class comment in the header speaks only of the two meta forms and can be widened separately; the promise on encodingOf itself, empty when the scanned bytes declare nothing that browsers know, still fits.

Callers need no change, since encodingOf keeps its signature and still returns either an encoding's name or an empty value. What they notice is that some pages that gave an empty value now give a name. charsetParameter is not involved, so the Content-Type path that PageDecoder takes gives the same answers.

Tests should pin down the basic case with double and with single quotes, a page with both a declaration and a usable meta where the meta wins, and a page whose meta has an unknown label, where the declaration applies. Each early exit deserves one page that starts with a declaration and then breaks off. On the negative side I want a declaration preceded by another byte, an unquoted value, <?xml-stylesheet, an unknown label, and a declaration that the 1024-byte limit cuts, all of which must give an empty result.

@@ -5,7 +5,9 @@
  * encodingOfMeta drives attribute by attribute until the tag ends. Because the reader moves that
  * same position, the scan resumes where the reader stopped. encodingInContent pulls the label out
  * of a content value, charsetParameter reads one from a Content-Type header, and every label goes
- * through WebEncodings::nameForLabel.
+ * through WebEncodings::nameForLabel. When the scan ends without a <meta> that settles the
+ * encoding, encodingOfXmlDeclaration looks for one in an XML declaration at the very start of the
+ * page; XmlPairReader reads the pairs of that declaration.
  */
 #include "CharsetPrescan.h"
 
@@ -178,6 +180,93 @@
     return WebEncodings::nameForLabel(content.sliced(at, end - at));
 }
 
+// The encoding browsers read a page in when its markup declares `declared`; empty stays empty.
+QByteArray encodingReadFor(const QByteArray &declared)
+{
+    // Markup that was matched byte by byte as ASCII cannot be part of a UTF-16 page.
+    if (declared == WebEncodings::Utf16LE || declared == WebEncodings::Utf16BE)
+        return WebEncodings::Utf8;
+    // The user-defined encoding is returned as Windows1252.
+    if (declared == WebEncodings::UserDefined)
+        return WebEncodings::Windows1252;
+    return declared;
+}
+
+// Reads the name="value" pairs of an XML declaration one by one. XML is stricter than HTML: names
+// keep their case and a value must be quoted.
+class XmlPairReader
+{
+public:
+    explicit XmlPairReader(QByteArrayView pairs) : m_bytes(pairs) {}
+
+    // False at the end of the bytes and at the first thing that is no such pair, which includes
+    // the '?' that closes the declaration.
+    bool next(QByteArray &name, QByteArray &value)
+    {
+        skipSpace();
+        // The names an XML declaration knows (version, encoding, standalone) are letters only.
+        const qsizetype nameStart = m_at;
+        while (more() && isAsciiLetter(peek()))
+            ++m_at;
+        if (m_at == nameStart)
+            return false;
+        name = m_bytes.sliced(nameStart, m_at - nameStart).toByteArray();
+        skipSpace();
+        if (!more() || peek() != '=')
+            return false;
+        ++m_at;
+        skipSpace();
+        if (!more() || (peek() != '"' && peek() != '\''))
+            return false;
+        // The value runs to the matching quote, so the other quote may sit inside it.
+        const qsizetype valueStart = m_at + 1;
+        const qsizetype valueEnd = m_bytes.indexOf(peek(), valueStart);
+        if (valueEnd < 0)
+            return false;
+        value = m_bytes.sliced(valueStart, valueEnd - valueStart).toByteArray();
+        m_at = valueEnd + 1;
+        return true;
+    }
+
+private:
+    void skipSpace()
+    {
+        while (more() && isSpace(peek()))
+            ++m_at;
+    }
+
+    bool more() const { return m_at < m_bytes.size(); }
+    char peek() const { return m_bytes[m_at]; }
+
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+};
+
+// The encoding in an XML declaration such as <?xml version="1.0" encoding="koi8-r"?>; empty when
+// the bytes do not start with one or it names nothing known.
+QByteArray encodingOfXmlDeclaration(QByteArrayView bytes)
+{
+    const QByteArrayView opening("<?xml");
+    // Without the blank it is another instruction, such as <?xml-stylesheet ...?>.
+    if (!bytes.startsWith(opening) || bytes.size() == opening.size() ||
+        !isSpace(bytes[opening.size()]))
+        return QByteArray();
+    // The declaration ends where encodingOf resumes after it: at the next '>'. One that the end of
+    // the bytes cuts off names nothing.
+    const qsizetype end = bytes.indexOf('>', opening.size());
+    if (end < 0)
+        return QByteArray();
+    XmlPairReader reader(bytes.sliced(opening.size(), end - opening.size()));
+    QByteArray name;
+    QByteArray value;
+    while (reader.next(name, value)) {
+        // The first encoding decides, even one naming nothing known.
+        if (name == "encoding")
+            return encodingReadFor(WebEncodings::nameForLabel(value));
+    }
+    return QByteArray();
+}
+
 // What one <meta> element declares, read from just after "<meta"; empty when nothing usable.
 QByteArray encodingOfMeta(AttributeReader &reader, bool &inputEnded)
 {
@@ -224,12 +313,7 @@
     // Unknown.
     if (needPragma == NeedPragma::Unknown || (needPragma == NeedPragma::Yes && !gotPragma))
         return QByteArray();
-    if (charset == WebEncodings::Utf16LE || charset == WebEncodings::Utf16BE)
-        return WebEncodings::Utf8;
-    // The user-defined encoding is returned as Windows1252.
-    if (charset == WebEncodings::UserDefined)
-        return WebEncodings::Windows1252;
-    return charset;
+    return encodingReadFor(charset);
 }
 
 } // namespace
@@ -243,12 +327,13 @@
     QByteArray name;
     QByteArray value;
     while (at < bytes.size()) {
-        // An unclosed comment hides every byte after it, so the scan ends with no encoding.
+        // An unclosed comment hides every byte after it, so the scan ends there. As at every end of
+        // the scan, an XML declaration at the start of the page may still name the encoding.
         if (bytes.sliced(at).startsWith("<!--")) {
             // The "-->" may share its dashes with the opening: "<!-->" is a whole comment.
             const qsizetype end = bytes.indexOf("-->", at + 2);
             if (end < 0)
-                return QByteArray();
+                return encodingOfXmlDeclaration(bytes);
             at = end + 3;
             continue;
         }
@@ -265,7 +350,7 @@
             // A meta without a usable declaration is passed over; only one cut off by the end of
             // the bytes stops the scan.
             if (inputEnded)
-                return QByteArray();
+                return encodingOfXmlDeclaration(bytes);
         } else if (bytes[at] == '<' && at + 1 < bytes.size() &&
                    (isAsciiLetter(bytes[at + 1]) ||
                     (bytes[at + 1] == '/' && at + 2 < bytes.size() && isAsciiLetter(bytes[at + 2])))) {
@@ -278,7 +363,7 @@
             for (;;) {
                 const AttributeReader::Result result = reader.next(name, value);
                 if (result == AttributeReader::Result::EndOfInput)
-                    return QByteArray();
+                    return encodingOfXmlDeclaration(bytes);
                 if (result == AttributeReader::Result::EndOfTag)
                     break;
             }
@@ -286,16 +371,18 @@
                    bytes.sliced(at).startsWith("<?")) {
             // Declarations, end tags not followed by a letter, and processing instructions are
             // skipped to the next '>'; without one the scan ends.
+            // An XML declaration is skipped here as well, because a usable <meta> after it goes
+            // first.
             const qsizetype end = bytes.indexOf('>', at + 2);
             if (end < 0)
-                return QByteArray();
+                return encodingOfXmlDeclaration(bytes);
             at = end;
         }
         // Each branch that does not continue leaves `at` on a '>' or on a byte that starts no
         // markup, and this steps past it.
         ++at;
     }
-    return QByteArray();
+    return encodingOfXmlDeclaration(bytes);
 }
 
 QByteArray CharsetPrescan::charsetParameter(QByteArrayView contentType)
